When a message box, input prompt or clipboard text ends in a line break, the headless interface prints a blank line after it. When a box title ends in one, the ": " separator lands at the start of the next line. A box text made up only of line breaks or control characters still gets a separator with nothing after it.

Printed boxes, prompts and clipboard texts should end with a single line break, however many the text ends with, and the separator should appear only between two parts that print something. Line breaks inside a text must stay, and recorded boxes and the stored clipboard text must remain exact.

The three jobs that print possibly multi-line text are `messageBox`, `inputBox` and `setClipboardText`. Each passes its text through `util::terminalText` with `util::LineEnds::Keep` and then writes its own `'\n'`. `Keep` is right for these texts, because boxes quote what services and sites said and their lines should stay lines. The catch is that `Keep` also preserves line ends at the very end of the text, so the closing `'\n'` comes on top of whatever the text already ends with.

Take a box with title "Done" and text "Saved\n". Today the stream receives "Done: Saved", the line feed from the text, and then the line feed from `messageBox`, which shows as a blank line under the box. With "Saved\r\n\r\n" there are two blank lines. Replies that end in a line break are probably common among quoted texts, so this is an ordinary input. In a terminal session the blank lines look like separate, empty entries.

The title has a similar problem with a worse result. With title "Done\n" and text "Saved", the present code prints "Done", a line feed, and then ": Saved" on the next line. The separator no longer joins anything. This happens because the title is also cleaned with `Keep` and the ": " is written straight after it.

The separator condition has a gap of its own. It tests `title.empty()` and `text.empty()` on the raw arguments, although what matters is whether the cleaned parts print anything. Title "Done" with text "\n" prints "Done: " followed by a line feed and a blank line. A text that holds only an ESC character is cleaned to nothing, but still leaves "Done: " with nothing after it. Title "Done" with an empty text is meant to print just "Done", and these two inputs deserve the same result.

I want one helper that produces the printed copy of a multi-line text: clean it with `Keep`, then cut every CR and LF at the end. I call it `printedLines`. The order of the two steps matters. If I cut first, a text such as "Saved\n\x1b" would keep its line feed, because the ESC hides it from the cut and disappears only afterwards. Cleaning first exposes the line feed. It also removes lone CRs, so a CR that survives belongs to a CR LF pair, and cutting both characters at the end never splits a pair.

A second helper, `printedBox`, joins the title and the text. It applies `printedLines` to both parts and adds ": " only when both results are non-empty. The examples above then give "Done: Saved" for "Saved\n", for "Saved\r\n\r\n" and for the title "Done\n", and plain "Done" for the texts "\n" and "\x1b". In each case exactly one line feed follows, written by `messageBox`. A box whose title and text are both empty still prints one empty line, as it does now.

Another option is `util::LineEnds::Remove`, which would also get rid of the trailing breaks. It drops the inner ones too, so "first\nsecond" would run together as "firstsecond", which is the loss that `Keep` is there to prevent. Writing the closing `'\n'` only when the text lacks one is also possible, but a text with two trailing breaks would still leave a blank line, and the title would need separate handling. I also don't want to change `terminalText` itself: its contract is about control characters, and other code may rely on the line ends it keeps.

The trimming has to stay on the printed side. `messageBoxes_` keeps building its record from the raw `text` and `title`, and `clipboardText_` is still assigned from the untouched `text`. This matters because tests compare `messageBoxes()` with exact texts, and a paste reads what `clipboardText()` returns. The clipboard is the one place where a trailing break can be meaningful to the user, so I note in a comment that only the printed echo is shortened. A clipboard text of just "\n" will print the same as an empty one, which is acceptable for an echo. The prompt in `inputBox` simply goes through `printedLines`, and the answer still comes from `options_.inputText`.

Nothing changes in the locking. Both helpers work only on their arguments and a local string, and the write to `out_` still happens after the `lock_guard` is taken. The entry still ends with `'\n' << std::flush`, so output appears as promptly as before. The summary comment at the top should mention the trimming, since it describes how the printed copy relates to the recorded texts.

A test should pin the stream contents for a box text ending in "\n", one ending in "\r\n\r\n", a title ending in "\n", and a text that cleans to nothing. It should also check that "first\nsecond" keeps its inner break, that the box record holds the raw strings, and that `clipboardText()` returns "copied\n" unchanged while the echo shows "copied" with a single line end. A prompt ending in a line break completes the set.

@@ -3,7 +3,8 @@
  * the one mutex, print a line cleaned by util::terminalText to the output stream, and append the
  * raw texts to a record list; the getters copy those lists out under the same lock. Answers to
  * message boxes and input boxes come from the Options fixed at construction; options_ is only
- * written by the constructor.
+ * written by the constructor. Boxes, prompts and clipboard texts may have several lines; their
+ * printed copy loses the line ends it finishes with, while the stored texts stay exact.
  */
 #include "controls/HeadlessUiDispatcher.h"
 
@@ -14,6 +15,34 @@
 namespace tessaro::controls {
 
 namespace {
+
+// The printed copy of a text that may have several lines: without control characters, and without
+// the line ends it finishes with, since the caller writes the one that closes the entry. Line ends
+// inside the text stay. A text of nothing but line ends and control characters gives an empty
+// string.
+std::string printedLines(std::string_view text)
+{
+    // Cleaned before the cut: a control character behind the last line end would otherwise hide
+    // it. A CR that is left after the cleaning belongs to a CR LF, so the cut splits no pair.
+    std::string printed = util::terminalText(text, util::LineEnds::Keep);
+    const auto last = printed.find_last_not_of("\r\n");
+    printed.erase(last == std::string::npos ? 0 : last + 1);
+    return printed;
+}
+
+// A message box as it is printed: "TITLE: TEXT", or just the part that prints something. Several
+// outcomes are shown as a title over an empty text.
+std::string printedBox(std::string_view title, std::string_view text)
+{
+    std::string printed = printedLines(title);
+    const std::string body = printedLines(text);
+    // The cleaned parts decide about the separator, not the raw ones. Title "Done" gives just
+    // "Done" with an empty text and also with a text of one line break.
+    if (!printed.empty() && !body.empty())
+        printed += ": ";
+    printed += body;
+    return printed;
+}
 
 // Whether a box with `buttons` has a button for `answer`. YesNoCancel accepts anything but Ok. The
 // trailing false covers an enum value outside the four cases, and messageBox then falls back to
@@ -91,14 +120,10 @@
                                                      : MessageBoxAnswer::Cancel;
 
     std::lock_guard lock(mutex_);
-    // Several outcomes are shown as a title over an empty text.
-    // Boxes quote what services and sites said; their lines stay lines.
-    out_ << util::terminalText(title, util::LineEnds::Keep);
-    // The separator appears only between two non-empty parts. Title "Done" with empty text prints
-    // just "Done".
-    if (!title.empty() && !text.empty())
-        out_ << ": ";
-    out_ << util::terminalText(text, util::LineEnds::Keep) << '\n' << std::flush;
+    // Boxes quote what services and sites said; their lines stay lines. Only the line ends behind
+    // the last line go, so a reply closed by a line break leaves no blank line after the box.
+    out_ << printedBox(title, text) << '\n' << std::flush;
+    // The record keeps both texts unchanged, trailing line ends included.
     // The record holds the answer actually returned, not the preset.
     messageBoxes_.push_back({std::string(text), std::string(title), buttons, answer});
     return answer;
@@ -113,7 +138,8 @@
 std::optional<std::string> HeadlessUiDispatcher::inputBox(std::string_view prompt)
 {
     std::lock_guard lock(mutex_);
-    out_ << util::terminalText(prompt, util::LineEnds::Keep) << '\n' << std::flush;
+    // A prompt that already ends its last line gets no second line end.
+    out_ << printedLines(prompt) << '\n' << std::flush;
     // Input boxes are printed but not recorded. An empty optional in the options reads as a
     // cancel.
     return options_.inputText;
@@ -129,7 +155,9 @@
 void HeadlessUiDispatcher::setClipboardText(const std::string& text)
 {
     std::lock_guard lock(mutex_);
-    out_ << "剪贴板：\n" << util::terminalText(text, util::LineEnds::Keep) << '\n' << std::flush;
+    // Only the echo loses its trailing line ends. A paste reads clipboardText_, which keeps the
+    // text exactly as it was put there.
+    out_ << "剪贴板：\n" << printedLines(text) << '\n' << std::flush;
     clipboardText_ = text;
 }
 
